ChooseMenuItem does harm when a path of labels breaks off. If an item before the last label has no submenu, it is clicked anyway, so its command runs although the call returns false. The failure is then followed by an Escape key press, which goes to whichever window has the keys, and when the wait for idle fails the opened menus stay open.

A path that cannot be followed should return false without running any command on the way, leave the window's menus closed and send no key press to other windows. Otherwise a failed step disturbs the rest of the test.

ChooseMenuItem walks a path of labels with one real click per label. It finds the title in the bar, clicks it, waits for idle, asks the bar for the menu that opened, finds the next label there and clicks again. That is right for a driver that acts as a person does. The trouble is in what happens when the path cannot be followed to its end.

The worst case is an item in the middle of the path that has no submenu. The present loop only asks whether find_label finds the label. It never asks whether the item leads any further, although it knows from labels.size() that more labels follow. A click on such an item chooses it, so its command is sent. The loop learns only in the next round that there is no menu to look in, and returns false after the command has already gone out.

Take {"File", "New Project", "Demo"} where New Project is a plain item. Under the present lines File is clicked, then at level 1 New Project is found and clicked, which probably opens a window. At level 2 the bar most likely has no open menu any more, so open stays an empty BMessenger, menu stays NULL and found stays false. The call returns false, yet a project dialog is now up and the next step of the test runs against it.

The second problem follows from the first. On failure the code calls PressKey(B_ESCAPE), and the headless screen delivers keys to the surface shown or raised last. While a menu is open that is probably the menu's window. In the example above it is more likely the window that the command has just opened, so the Escape may dismiss a dialog or an alert that the test knows nothing about. Even with menus open, I would have to check whether one Escape closes a whole chain of submenus or just the deepest one.

The third problem is the early return when WaitForIdle does not answer B_OK. It leaves the loop without any cleanup, so the menus opened by the earlier clicks stay open. The declared contract says that the menus opened so far are closed again when an item is not found, and a caller has every reason to expect the same after a timeout.

An obvious remedy would be to resolve the whole path before the first click, much as MenuItems follows its labels through the submenus without clicking. I reject that, because BWindow calls MenusBeginning() just before a menu opens, and that hook is meant for bringing the items up to date. A recent-files submenu may be filled only then, and a caller that chooses {"File", "Open Recent", ...} with a project's name would be refused for an item that is about to appear. So the check has to stay level by level, each time after the menu before it has opened.

The rule itself is small, so I put it in a helper, find_step. It looks the label up with find_label and answers NULL when this is not the last label and the item's Submenu() is NULL. The title in the bar and the items of the open menus both go through it, because a bar can also hold a plain item that sends a message. With the same example, File passes since it holds a submenu. New Project is at level 1 of three labels, level + 1 is 2 and not 3, so it counts as not last and is refused before any click on it.

For the cleanup I use the bar itself. ChooseMenuItem already calls bar->_Close() when the wanted title's menu is still open from before, so this way of closing is established here. The new close_menus locks the window, finds the bar and calls _Close() if _OpenIndex() is 0 or more. Nothing is sent through the keyboard, so no other window can receive anything, and nothing happens when no menu is open. I expect _Close() to take the submenus with it, since the class distinguishes it from _CloseSubmenus(level), which closes those below a level.

Both failures inside the loop now share one branch: either WaitForIdle fails or the item cannot be found, and in both cases close_menus runs before the return. After a timeout the window may still be busy, and WithWindow then waits for the lock for up to kDefaultTimeout before it gives up. That makes a call that has already failed slower, but it cannot hang on the lock, and I prefer that to leaving a menu over the windows of the next step.

While I take the lookup out of the loop, I also want to stop carrying a raw BMenu pointer from one callback to the next. The present code fetches menu under the main window's lock and then uses it under the menu window's lock. It passes the pointer to find_label before it checks menu->Window(), so if the menu went away in between, both uses read a dead object. The new open_item_center carries just the BMessenger across and finds the BMenu in the view tree of the window that it has locked. If that window has ended, WithWindow does not run the function and the result is false.

Finding a menu in a window is the same depth-first walk that find_bar does for menu bars, with a different class in the dynamic_cast. I therefore turn the two find_bar overloads into find_view templates over the class looked for and use them for BMenuBar and BMenu alike. The visiting order stays the same: the view itself first, then its children in order, ending at the first match. MenuItems therefore gets the same bar as before and needs no other change.

open_item_center also asks _OpenDepth() before it asks for a menu window. For the labels File, Recent, Notes, Recent is looked for in open menu 0, which needs a depth of at least 0, and Notes in open menu 1, which needs at least 1. If Recent is disabled and ignores the click, the depth stays at 0, the second lookup fails at once and the File menu is closed. The last label keeps its present meaning: true says that the click was sent, whether or not the item is enabled, and the last item may itself hold a submenu.

Callers keep what they rely on. The tests that choose {"Go", "Disk"} or {"File", "Open Recent", ...} pass through items with submenus, so they get the same clicks in the same order and the same true. The signatures stay as they are. What a caller can notice is confined to failing calls: no command is run halfway, no Escape arrives anywhere, and the menus are closed after a timeout as well.

A test should use a window with a plain item in its File menu and count the messages that the item sends. Choosing a path that goes on below that item must return false, leave the count at 0 after WaitForIdle and leave no menu window among Windows(). A second case should name a missing label two menus deep and check that both menus are gone, which would also confirm what I assume about _Close(). A plain item directly in the bar, followed by another label, covers the title.

@@ -48,26 +48,27 @@
 	return found;
 }
 
-// Depth first: the view itself, then its children in order, stopping at the first menu bar. The
-// view must not be NULL.
-BMenuBar*
-find_bar(BView* view)
-{
-	BMenuBar* bar = dynamic_cast<BMenuBar*>(view);
-	if (bar != NULL)
-		return bar;
-	for (int32 i = 0; i < view->CountChildren() && bar == NULL; i++)
-		bar = find_bar(view->ChildAt(i));
-	return bar;
-}
-
-BMenuBar*
-find_bar(BWindow* window)
-{
-	BMenuBar* bar = NULL;
-	for (int32 i = 0; i < window->CountChildren() && bar == NULL; i++)
-		bar = find_bar(window->ChildAt(i));
-	return bar;
+// Depth first: the view itself, then its children in order, stopping at the first one of the
+// class asked for. The view must not be NULL.
+template <class View>
+View*
+find_view(BView* view)
+{
+	View* match = dynamic_cast<View*>(view);
+	for (int32 i = 0; i < view->CountChildren() && match == NULL; i++)
+		match = find_view<View>(view->ChildAt(i));
+	return match;
+}
+
+// The same for all the views of a window.
+template <class View>
+View*
+find_view(BWindow* window)
+{
+	View* match = NULL;
+	for (int32 i = 0; i < window->CountChildren() && match == NULL; i++)
+		match = find_view<View>(window->ChildAt(i));
+	return match;
 }
 
 // Takes a NULL menu and answers NULL, so callers can pass on a failed lookup unchecked.
@@ -81,12 +82,63 @@
 	return NULL;
 }
 
+// The item to click for one label of a path, or NULL. Before the last label the item must hold a
+// submenu: a click on any other would run its command instead of leading on.
+BMenuItem*
+find_step(BMenu* menu, const std::string& label, bool last)
+{
+	BMenuItem* item = find_label(menu, label);
+	if (item != NULL && !last && item->Submenu() == NULL)
+		return NULL;
+	return item;
+}
+
+// Closes the menus that are open from the window's bar. It asks the bar and presses no Escape,
+// as the key would go to whichever window has the keys, and that need not be a menu.
+void
+close_menus(const BMessenger& window)
+{
+	WithWindow(window, [](BWindow* target) {
+		BMenuBar* bar = find_view<BMenuBar>(target);
+		if (bar != NULL && bar->_OpenIndex() >= 0)
+			bar->_Close();
+	});
+}
+
 // The rect is in the view's own coordinates. Halves are rounded down: edges 10 and 85 give 47.
 BPoint
 center_of(BView* view, BRect rect)
 {
 	rect = view->ConvertToScreen(rect);
 	return BPoint(floorf((rect.left + rect.right) / 2), floorf((rect.top + rect.bottom) / 2));
+}
+
+// Finds the item in an open menu of the window's bar and stores its centre in screen coordinates.
+// Open menus count from 0 below the bar: for File, Recent, Notes, Recent is looked for in open
+// menu 0 and Notes in open menu 1. False, with center untouched, when that menu is not open or
+// has no item to click for the label.
+bool
+open_item_center(const BMessenger& window, int32 depth, const std::string& label, bool last,
+	BPoint* center)
+{
+	BMessenger open;
+	WithWindow(window, [&](BWindow* target) {
+		BMenuBar* bar = find_view<BMenuBar>(target);
+		if (bar != NULL && bar->_OpenIndex() >= 0 && bar->_OpenDepth() >= depth)
+			open = bar->_OpenWindow(depth);
+	});
+	bool found = false;
+	// The menu may close between the two callbacks, so only the messenger is carried over and
+	// the menu is looked up in its own window, under that window's lock.
+	WithWindow(open, [&](BWindow* target) {
+		BMenu* menu = find_view<BMenu>(target);
+		BMenuItem* item = find_step(menu, label, last);
+		if (item == NULL)
+			return;
+		*center = center_of(menu, item->Frame());
+		found = true;
+	});
+	return found;
 }
 
 } // namespace
@@ -98,7 +150,7 @@
 {
 	std::vector<std::string> items;
 	WithWindow(window, [&](BWindow* target) {
-		BMenu* menu = find_bar(target);
+		BMenu* menu = find_view<BMenuBar>(target);
 		for (const std::string& label : labels) {
 			BMenuItem* item = find_label(menu, label);
 			menu = item != NULL ? item->Submenu() : NULL;
@@ -113,6 +165,8 @@
 
 // Goes down the path with one click per label, looking up each position only once the menu before
 // it has opened. True means that the last click was sent, not that its effect has been waited for.
+// An item before the last that holds no submenu is not clicked, so a path that breaks off runs no
+// command; the menus opened on the way are closed again.
 bool
 ChooseMenuItem(const BMessenger& window, const std::vector<std::string>& labels)
 {
@@ -122,8 +176,8 @@
 	BPoint point;
 	bool found = false;
 	WithWindow(window, [&](BWindow* target) {
-		BMenuBar* bar = find_bar(target);
-		BMenuItem* item = bar != NULL ? find_label(bar, labels[0]) : NULL;
+		BMenuBar* bar = find_view<BMenuBar>(target);
+		BMenuItem* item = find_step(bar, labels[0], labels.size() == 1);
 		if (item != NULL) {
 			// A menu still open from before is closed, so that the click on its title starts from
 			// a closed bar.
@@ -139,31 +193,10 @@
 	for (size_t level = 1; level < labels.size(); level++) {
 		// The menu opens in response to the click, so its window can be asked for only after
 		// things have settled.
-		if (WaitForIdle() != B_OK)
-			return false;
-		BMessenger open;
-		BMenu* menu = NULL;
-		WithWindow(window, [&](BWindow* target) {
-			BMenuBar* bar = find_bar(target);
-			if (bar != NULL && bar->_OpenIndex() >= 0) {
-				// Open menus count from 0 below the bar: for File, Recent, Notes, level 1 looks
-				// for Recent in open menu 0 and level 2 for Notes in open menu 1.
-				open = bar->_OpenWindow((int32)level - 1);
-				menu = bar->_OpenMenu((int32)level - 1);
-			}
-		});
-		found = false;
-		WithWindow(open, [&](BWindow*) {
-			BMenuItem* item = find_label(menu, labels[level]);
-			// The menu was fetched in an earlier callback on another window, so it is checked to
-			// be still attached to a window before its coordinates are converted.
-			if (item != NULL && menu->Window() != NULL) {
-				point = center_of(menu, item->Frame());
-				found = true;
-			}
-		});
-		if (!found) {
-			PressKey(B_ESCAPE);
+		if (WaitForIdle() != B_OK
+			|| !open_item_center(window, (int32)level - 1, labels[level],
+				level + 1 == labels.size(), &point)) {
+			close_menus(window);
 			return false;
 		}
 		Click(point);
